The drop-in chooser spells out its two offered heroes separately for each hero the first player can have, so the order of the offer is repeated across three branches and has to be kept consistent by hand. State that order in one place and derive the offer from it. Players must see the same heroes in the same order as today, and an unrecognised first hero must still leave the offer unchanged.

SetCharacters compares the first player's type with RAZAD, DOZI and ZERIDO in turn, and each branch assigns both entries of m_FreeCharacters. That makes six assignments for one simple rule: offer the heroes that the first player does not have. The order is implied by the pairs and stated nowhere. If someone wants another order, they have to change several branches together, and a slip could offer the first player's own hero or the same hero twice.

The three pairs turn out to fit one sequence. RAZAD gives ZERIDO then DOZI, DOZI gives ZERIDO then RAZAD, and ZERIDO gives RAZAD then DOZI. Each pair is the list ZERIDO, RAZAD, DOZI with the first player's hero left out. So I can put that list next to the file's other constants as kOfferOrder and have SetCharacters skip the matching entry. I considered a table with one row per hero, but it would only move the six names elsewhere, and the rows could still disagree with each other.

The case that needs care is a type that matches none of the three names. Today no branch runs, so m_FreeCharacters keeps what it held. A loop that wrote straight into the member would break this: nothing would be skipped, and the third name would land past the end of the two-element array. I therefore collect the remaining names in a local array as long as kOfferOrder, and copy them to m_FreeCharacters only when exactly two remain. The comparison stays the same equality test between the player's type and a name, so what counts as a match does not change.

Take a first player with type DOZI. The present code takes its second branch and sets entry 0 to ZERIDO and entry 1 to RAZAD. The new loop keeps ZERIDO, keeps RAZAD and skips DOZI, so the count is 2 and the same two values are copied in the same order. For a type outside the list, the present code assigns nothing. The new loop keeps all three names, the count is 3, and the function returns before it touches m_FreeCharacters.

Nothing else has to change, because the signature and the member stay as they are, and GetFreeCharacter returns the same values to its callers. A test should pin down both entries, in order, for each of the three heroes, since the order decides which hero is offered first. It should also cover an unrecognised type, both on a fresh screen, where the entries stay empty, and after a recognised hero has filled them, where they keep their values. The existing setup-screen tests probably cover some of this already, but that still has to be checked.

@@ -31,6 +31,8 @@
 // The notice left in play when he is not in: its title, and the line naming his join key.
 constexpr char const* kNotInTitle = "LOC01581";
 constexpr char const* kNotInText = "LOC01582";
+// Every hero, in the order the chooser offers them; the first player's own is left out.
+char const* const kOfferOrder[] = {BrNames::Hero::ZERIDO, BrNames::Hero::RAZAD, BrNames::Hero::DOZI};
 } // namespace
 
 BrMainMenuStateDropInScreen::BrMainMenuStateDropInScreen(BrMainMenu* menu, int priority)
@@ -47,21 +49,19 @@
     if (first == nullptr)
         return;
     NoxUnicode const hero = first->GetType();
-    if (hero == BrNames::Hero::RAZAD)
+    char const* others[std::size(kOfferOrder)] = {};
+    int count = 0;
+    for (char const* offered : kOfferOrder)
     {
-        m_FreeCharacters[0] = BrNames::Hero::ZERIDO;
-        m_FreeCharacters[1] = BrNames::Hero::DOZI;
+        if (hero == offered)
+            continue;
+        others[count++] = offered;
     }
-    else if (hero == BrNames::Hero::DOZI)
-    {
-        m_FreeCharacters[0] = BrNames::Hero::ZERIDO;
-        m_FreeCharacters[1] = BrNames::Hero::RAZAD;
-    }
-    else if (hero == BrNames::Hero::ZERIDO)
-    {
-        m_FreeCharacters[0] = BrNames::Hero::RAZAD;
-        m_FreeCharacters[1] = BrNames::Hero::DOZI;
-    }
+    // A first hero outside the list leaves the offer as it is.
+    if (count != 2)
+        return;
+    for (int i = 0; i < 2; ++i)
+        m_FreeCharacters[i] = others[i];
 }
 
 void BrMainMenuStateDropInScreen::UpdateThumbs()
